The settings sketch paints all of its parts itself, so a screen reader meets one anonymous widget. It cannot tell which parts exist, what they are called or which one is selected, and it hears nothing when the arrow keys move the highlight or when another part is selected. Assistive technology should find each part by its info label name and its place on screen, see which part is selected, be able to select one, and be told as the highlight or the selection moves. Mouse and keyboard behaviour must stay as it is.

SketchNavigator is one widget whose parts exist only as entries of `m_descriptor.parts`. For Qt's accessibility layer a custom widget without an interface of its own is a single generic object, and nothing in the constructor offers it more than that. A user who works by ear can press the arrows and Space, but has no idea what they act on.

The state itself is all there. `highlightPart` writes the label, `m_hovered` and `m_lastActive`, and `selectSketchPart` posts the notification and stores `m_lastSelected`. Both then only call `update()`, which matters to the eye alone. The info label does change its text, but it is a separate QLabel and most probably not what a screen reader follows while the focus is on the sketch.

One cheap answer is to put the name of the highlighted part into the accessible description of the sketch on every highlight. That would make the highlighted part speak, but it would still not say how many parts there are, where they lie or which one is selected, and it would give no way to select one from the assistive side. The parts are real choices, so I want them to be real accessible children.

Qt has a fitting mechanism: a factory installed with `QAccessible::installFactory` returns an interface for a given object. `SketchAccessible` extends QAccessibleWidget with the role Grouping, and each part becomes a `SketchPartAccessible` with the role RadioButton. That role matches the behaviour, because exactly one choice is in force at a time and picking another replaces it. Both classes live in an unnamed namespace and need only public members of the sketch, so the class declaration stays untouched.

The children need an order, and the keyboard already has one. `partAlong` collects the part numbers, sorts them and drops duplicates. I move exactly that into `partNumbers` and let `partAlong` call it, so the arrows and the accessible children can never disagree. Dropping duplicates matters here too: a part number may stand on several entries with separate areas, and such a part must be one child, with a rectangle that unites those areas.

Take a sketch whose entries are numbered 3, 1, 2 and 1. `partAlong` builds 1, 2, 3 today and still does. With 1 selected and no highlight, the Down key highlights 2: at present `m_hovered` and `m_lastActive` become 2, the label is set and the widget repaints, and that is all. With the new code, a focused sketch also sends a Focus event for child index 1, which is part 2, and a screen reader can read its name.

If Space then selects part 2, the current code posts the notification with 2, stores it and asks for a repaint. The new code does the same in the same order, and just before asking for the repaint sends two state changes for `checked`, one for part 1 and one for part 2. Each child computes its state when asked, so part 1 answers unchecked and part 2 answers checked. The old number has to be read before `m_lastSelected` is overwritten, hence `before`.

I need one definition of where the keyboard stands. It is the highlighted part, or else the selected one, which is what `partAlong` starts from. `currentPart` says this once and serves the focused state of a child, `focusChild` and the Focus event. The event goes out only while the sketch has the focus, because a pointer crossing an unfocused sketch must not pull a screen reader away from whatever it is reading.

Two further moments move that position. In `clearSketchHover` the highlight disappears, so a sketch that keeps the focus while the pointer leaves falls back to the selected part; I announce this only when the highlighted part was a different one. When the focus itself leaves, `hasFocus()` should already be false and nothing is sent. In `selectSketchPart`, a selection made with no highlight showing also moves the position, so `announceSelection` covers that case as well.

Finding a part by a screen point should use the sketch's own hit test, not the bounding rectangles of the children. A background or a border has a rectangle that covers nearly everything, so rectangles would answer with the wrong part. `childAt` therefore maps the point through `mapFromGlobal` and `toCanvas` and asks `partAt`, and a gap yields no child. The rectangle of a child is only for showing where it is, and goes the other way through `canvasToWidget`.

Selecting from the assistive side has to respect the sketch flag. `selectSketchPart` itself shows no check of it, and it can be called directly from code, so I leave that method as it is. The child reports itself disabled when the flag is off or the widget is disabled, and `doAction` refuses in that state. Otherwise it calls `selectSketchPart`, so the notification is posted exactly as for a click.

Lifetime deserves care. The children have no QObject behind them, so Qt will not delete them along with the sketch. `SketchAccessible` registers them, keeps their ids and deletes them by id in its destructor; an id that is already gone is harmless, whereas a stored pointer could dangle when the whole cache is torn down. Calling `installFactory` in every constructor is fine, because Qt keeps a given factory only once. The interface answers `childCount` with the parts alone, so it is worth checking that no page places a real child widget inside the sketch; I think none does.

An unknown number needs a defined answer, since `partAlong` already allows for a selected part that is not among the entries. `placeOf` returns -1 then, `child` gives null for it, no event is sent, and `focusChild` falls back to the widget itself. At either end of the arrow order the highlight stays put and the same part is announced again, which I find useful, because silence would sound like a dead key.

A test can ask `QAccessible::queryAccessibleInterface` for a sketch with numbers 3, 1, 2 and 1 and expect three children, named by their translated labels, with only the selected one checked. It should press a child and expect one notification and a moved checked state, then repeat this with `setSketchEnabled(false)` and expect no change. It should also compare `childAt` with `partAt` at a point inside a part and at a gap, and confirm that the arrow order is what it was.

@@ -8,6 +8,8 @@
 #include "ui/theme/InterfaceColors.h"
 #include "ui/theme/Ink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,12 +60,192 @@
     return shade;
 }
 
+namespace {
+
+// The numbers of the sketch's parts in number order, each once: the order of
+// the arrow keys and of the sketch's accessible children.
+std::vector<int> partNumbers(const SketchNavigator &sketch)
+{
+    std::vector<int> numbers;
+    for (const auto &part : sketch.descriptor().parts)
+        numbers.push_back(part.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A part's index in that order; -1 when the sketch has no such part.
+int placeOf(const SketchNavigator &sketch, int part)
+{
+    const std::vector<int> numbers = partNumbers(sketch);
+    const auto at = std::find(numbers.begin(), numbers.end(), part);
+    return at == numbers.end() ? -1 : int(at - numbers.begin());
+}
+
+// Where the keyboard stands: the highlighted part, or else the selected one.
+int currentPart(const SketchNavigator &sketch)
+{
+    return sketch.hoveredItem().value_or(sketch.lastSelectedItem());
+}
+
+// One painted part as assistive technology meets it: a radio button.
+class SketchPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SketchPartAccessible(SketchNavigator *sketch, int number) : m_sketch(sketch), m_number(number) {}
+
+    bool isValid() const override { return !m_sketch.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_sketch.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            for (const auto &part : m_sketch->descriptor().parts)
+                if (part.number == m_number)
+                    return QCoreApplication::translate("Sketch", part.labelKey);
+        return {};
+    }
+    QRect rect() const override
+    {
+        // Several areas may share one number.
+        QRectF bounds;
+        for (const auto &part : m_sketch->descriptor().parts)
+            if (part.number == m_number)
+                bounds |= part.area.boundingRect();
+        const QRect shown = m_sketch->canvasToWidget().mapRect(bounds).toAlignedRect();
+        return {m_sketch->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = m_sketch->lastSelectedItem() == m_number;
+        state.focusable = true;
+        state.focused = m_sketch->hasFocus() && currentPart(*m_sketch) == m_number;
+        state.disabled = !m_sketch->isSketchEnabled() || !m_sketch->isEnabled();
+        state.invisible = !m_sketch->isVisible();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction() && !state().disabled)
+            m_sketch->selectSketchPart(m_number);
+    }
+
+private:
+    QPointer<SketchNavigator> m_sketch;
+    int m_number;
+};
+
+// The sketch as a group of its parts. The parts have no QObject, so they are
+// kept by id and deleted with the group.
+class SketchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SketchAccessible(SketchNavigator *sketch)
+        : QAccessibleWidget(sketch, QAccessible::Grouping), m_sketch(sketch)
+    {
+        for (const int number : partNumbers(*sketch))
+            m_ids.push_back(QAccessible::registerAccessibleInterface(new SketchPartAccessible(sketch, number)));
+    }
+    ~SketchAccessible() override
+    {
+        for (const QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_ids.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_ids[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        int index = childCount() - 1;
+        while (index >= 0 && child(index) != wanted)
+            --index;
+        return index;
+    }
+    // By the sketch's own hit test: the parts' rectangles overlap.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const std::optional<int> part = m_sketch->partAt(m_sketch->toCanvas(m_sketch->mapFromGlobal(QPoint(x, y))));
+        return part ? child(placeOf(*m_sketch, *part)) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *part = m_sketch->hasFocus() ? child(placeOf(*m_sketch, currentPart(*m_sketch))) : nullptr;
+        return part ? part : QAccessibleWidget::focusChild();
+    }
+
+private:
+    SketchNavigator *m_sketch;
+    std::vector<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *sketchInterface(const QString &, QObject *object)
+{
+    auto *sketch = qobject_cast<SketchNavigator *>(object);
+    return sketch ? new SketchAccessible(sketch) : nullptr;
+}
+
+void sendForPart(const SketchNavigator &sketch, int part, QAccessibleEvent &event)
+{
+    const int place = placeOf(sketch, part);
+    if (place < 0)
+        return;
+    event.setChild(place);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only while the sketch has the focus: a pointer passing over it must not
+// draw a screen reader away from elsewhere.
+void announceCurrent(SketchNavigator &sketch)
+{
+    if (!sketch.hasFocus())
+        return;
+    QAccessibleEvent event(&sketch, QAccessible::Focus);
+    sendForPart(sketch, currentPart(sketch), event);
+}
+
+void announceSelection(SketchNavigator &sketch, int before)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int part : {before, sketch.lastSelectedItem()}) {
+        QAccessibleStateChangeEvent event(&sketch, changed);
+        sendForPart(sketch, part, event);
+    }
+    // Without a highlight the keyboard stands on the selected part.
+    if (!sketch.hoveredItem())
+        announceCurrent(sketch);
+}
+
+} // namespace
+
 SketchNavigator::SketchNavigator(SketchDescriptor descriptor, QWidget *parent)
     : QWidget(parent), m_descriptor(std::move(descriptor)), m_lastSelected(m_descriptor.initialPart),
       m_lastActive(m_descriptor.initialPart)
 {
     for (auto &part : m_descriptor.parts)
         part.area.setFillRule(Qt::WindingFill);
+    // Qt keeps the same factory only once.
+    QAccessible::installFactory(sketchInterface);
     // Hover works whether or not the window is active, as a tracking area
     // that is always active would.
     setMouseTracking(true);
@@ -149,16 +331,13 @@
     showSketchPartLabel(part);
     m_hovered = part;
     m_lastActive = part;
+    announceCurrent(*this);
     update();
 }
 
 int SketchNavigator::partAlong(int step) const
 {
-    std::vector<int> numbers;
-    for (const auto &part : m_descriptor.parts)
-        numbers.push_back(part.number);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<int> numbers = partNumbers(*this);
     const int from = m_hovered.value_or(m_lastSelected);
     const auto at = std::find(numbers.begin(), numbers.end(), from);
     if (at == numbers.end())
@@ -177,7 +356,10 @@
 
 void SketchNavigator::clearSketchHover()
 {
+    const bool moved = currentPart(*this) != m_lastSelected;
     m_hovered.reset();
+    if (moved)
+        announceCurrent(*this);
     if (m_labelInfo)
         m_labelInfo->setText(QCoreApplication::translate("Sketch", "  "));
     update();
@@ -190,8 +372,10 @@
         return;
     // The observer switches the settings page before the sketch redraws.
     NotificationCenter::defaultCenter().post(m_descriptor.notificationName, part);
+    const int before = m_lastSelected;
     m_lastSelected = part;
     m_shouldRedraw = true;
+    announceSelection(*this, before);
     update();
 }
 
